The fuzz target checks each FixedText operation once, always on texts freshly cut from the input, and it drops every input byte after the fourth zero byte. Texts that several operations have already cut, grown or overwritten are therefore never fed back in. Let those remaining bytes drive a bounded sequence of copies, appends, assignments and expansions on the same four texts. After each step, verify the content of all four texts, then run the existing checks on the final texts. A failure during a sequence should also report how many steps were taken.

The entry point splits the input at its zero bytes into `kPieces` literals, builds one `FixedText` from each with `LiteralText`, and then runs four checks for every index: expansion, copy, append and comparison. The splitting loop stops as soon as `piece` reaches `kPieces`, so whatever follows the fourth zero byte is never read. A fuzzer that mutates that part of the input changes nothing about the run.

The larger gap is what the checks start from. Each text handed to them comes straight out of `LiteralText`. In real use a text is more often the product of earlier operations: an append has cut it, a copy has shortened it and left old characters behind its zero byte, or an assignment has replaced longer contents. A fault that needs two or three such operations in a row has little chance of showing here.

The unread tail is the natural place for the sequence. The first four texts keep their present meaning, so an input saved in a corpus still produces the same four literals. An input without a tail runs the same checks as before, plus one comparison of the new texts with their expected characters. Taking steps from the front, or interleaving them with the texts, would reinterpret every saved input for no gain.

I make each step two bytes. The first selects the operation by its remainder modulo the number of kinds, and the second gives the source as its remainder modulo `kPieces` and the destination as the next base-four digit. Every byte value is then valid, including zero, so no mutation is wasted on a rejected step. A single leftover byte is ignored.

A sequence needs an expected result, and limits alone would be a weak one. I keep a `std::string` beside each text and apply the same step to it. Most of the rules are already stated by the present checks: a piece is cut only when the combined length reaches `kAppendCutLength`, it is cut to what still fits in `kMaxTextLength`, and at most `kMaxPieceLength` characters of it are added. For copies the limits are `kMaxCopyLength` by default, or the limit passed in.

The append rule currently sits inline in `CheckAppend`, as `expectedPiece` and two comparisons. Writing it a second time for the sequence would give two versions that could drift apart, so I move it into a function that returns both the expected piece and the expected target. `CheckAppend` then compares the whole target instead of only its tail. That loses nothing, because the check just above already requires the target's old characters to stay in front.

Take the input with texts `a` and `b`, two empty texts, and the tail bytes 0, 4, 1, 1. Today the tail is dropped and the texts stay `a` and `b` for every check. With the sequence, the first step appends text 0 to text 1, giving `ba`, and leaves the one-character piece alone because the combined length is 2. The second step copies text 1 onto text 0, so both hold `ba`, and the existing checks then run on those.

Lengths near the limits are more telling. With 100 characters in text 0 and 100 in text 1, the first step has a combined length of 200, so the piece is cut to 28 characters and the target grows to 128. The copy that follows brings 127 of those back into text 0. Appending text 0 to the still empty text 2 then has a combined length of exactly 127, which allows the piece 128 characters, so it keeps its 127 while only 121 are added. These three steps touch all three limits on texts that the operations themselves produced.

Appending a text to itself is the one case where I have no exact expectation. The existing code says that only the limits are asserted there, and I keep to that: the step requires a zero byte within the buffer, and the expected string is then taken from the actual result. Later steps still get exact checks from that point on. Inventing a precise rule for this case would assert something that nothing in the program promises.

Assignment and expansion have no independent model either, because their references depend on the environment and the program arguments. For assignment I expect what `ExpandText` gives for the literal's text with tildes kept, which is the relation that the target probably already asserts for single calls. For expansion I build a fresh text from the expected characters and require the same result as from the used text. That shows whether leftover bytes behind the zero influence the outcome.

After each step I compare all four texts, not just the destination. An append may change its piece as well as its target, and the texts lie next to each other in one vector, so a write past the end of one buffer would land in its neighbour. An address sanitizer would probably not notice that, because the memory belongs to the same allocation. I also check `IsEmpty` against the expected string, since its declaration says plainly that it means no characters at all, without expansion.

The number of steps needs a bound. An input of a few kilobytes could otherwise encode thousands of steps, which slows each run while adding little, since four texts of at most 128 characters fill up after a few appends. I set the bound at 64, which leaves room for long interactions. The existing checks run again only once, after the last step, and only if a step was taken, because without one they would repeat the same work.

A property's name alone is enough to locate a failure when each check runs once per text, but it is much less helpful when the same comparison runs after each of up to 64 steps. I therefore count the steps, including the one in progress, and have `Check` print the count on a second line when it is not zero. The existing `broken:` line stays as it is, and a failure before the sequence prints nothing more than it does now. The counter has to be reset for every input, since the process handles many.

The program itself should not change, so the target's own checks are what pin this down. Useful seed inputs are the two sequences above, a step whose source and destination are the same text, a copy of a short text over a long one followed by an expansion, and a tail with an odd number of bytes. The header comment and the comment about zero bytes also need to describe the tail, because a zero byte no longer acts as a separator there.

@@ -1,6 +1,7 @@
 // Texts cut from the input through every FixedText operation: each result must end within its
 // 129 bytes and keep the 121, 127 and 128 character limits, and the comparisons must agree
-// with the expanded texts they compare.
+// with the expanded texts they compare. The rest of the input then drives a sequence of
+// operations on the same texts, each step compared with the characters it must leave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,19 @@
 using text::TildeRule;
 
 constexpr std::size_t kPieces = 4;
+constexpr std::size_t kMaxSteps = 64;  // enough to fill every text many times over
+
+// The operations a sequence is made of.
+enum class Step { append, copy, copyPiece, assign, appendLiteral, expand };
+constexpr std::size_t kStepKinds = 6;
+
+// Steps of the current input's sequence so far, with the one in progress.
+std::size_t stepsTaken = 0;
 
 void Check(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", property);
+  if (stepsTaken > 0) std::fprintf(stderr, "steps taken: %zu\n", stepsTaken);
   std::abort();
 }
 
@@ -42,6 +52,22 @@
 
 std::string_view Prefix(std::string_view s, std::size_t limit) {
   return s.substr(0, s.size() < limit ? s.size() : limit);
+}
+
+// What AppendText must leave in its two texts when they are not the same one.
+struct Appended {
+  std::string piece;
+  std::string target;
+};
+
+Appended ExpectedAppend(std::string_view piece, std::string_view target) {
+  // Only a combined length of 127 or more cuts the caller's piece, to what still fits.
+  if (piece.size() + target.size() >= text::kAppendCutLength) {
+    piece = Prefix(piece, text::kMaxTextLength - target.size());
+  }
+  Appended expected{std::string(piece), std::string(target)};
+  expected.target += Prefix(piece, text::kMaxPieceLength);
+  return expected;
 }
 
 void CheckExpansion(const std::string& literal, const FixedText& source) {
@@ -99,14 +125,9 @@
   Check(after.size() - before.size() <= text::kMaxPieceLength,
         "one AppendText never adds more than 121 characters");
   Check(after.substr(0, before.size()) == before, "AppendText keeps the target's characters");
-  // Only a combined length of 127 or more cuts the caller's piece, to what still fits.
-  std::string_view expectedPiece = pieceBefore;
-  if (pieceBefore.size() + before.size() >= text::kAppendCutLength) {
-    expectedPiece = Prefix(pieceBefore, text::kMaxTextLength - before.size());
-  }
-  Check(pieceAfter == expectedPiece, "AppendText cuts the piece only as far as needed");
-  Check(after.substr(before.size()) == Prefix(expectedPiece, text::kMaxPieceLength),
-        "AppendText adds the piece's first characters");
+  const Appended expected = ExpectedAppend(pieceBefore, before);
+  Check(pieceAfter == expected.piece, "AppendText cuts the piece only as far as needed");
+  Check(after == expected.target, "AppendText adds the piece's first characters");
 
   FixedText literalTarget = targetText;
   text::AppendText(pieceLiteral.c_str(), literalTarget);
@@ -143,6 +164,81 @@
   Check(text::CompareText(first, first) == 0, "a text equals itself");
   Check(text::CompareText(first, secondLiteral.c_str()) == result,
         "comparing with a literal is comparing with its text");
+}
+
+// Every operation on its own, on each text and its neighbour.
+void CheckSingly(const std::vector<std::string>& literals, const std::vector<FixedText>& texts) {
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::size_t j = (i + 1) % kPieces;
+    CheckExpansion(literals[i], texts[i]);
+    CheckCopy(texts[i]);
+    CheckAppend(literals[i], texts[i], texts[j]);
+    CheckComparisons(texts[i], texts[j], literals[j]);
+  }
+}
+
+// All the texts, not only the last step's: a write past one text's end lands in the next.
+void CheckModels(const std::vector<FixedText>& texts, const std::vector<std::string>& models) {
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    Check(Checked(texts[i], "a text in a sequence ends") == models[i],
+          "a text in a sequence holds the expected characters");
+    Check(text::IsEmpty(texts[i]) == models[i].empty(),
+          "IsEmpty holds for a text without characters only");
+  }
+}
+
+// One operation on the texts, and the same on the models, the characters they must hold.
+void TakeStep(std::uint8_t kind, std::uint8_t operands, const std::vector<std::string>& literals,
+              std::vector<FixedText>& texts, std::vector<std::string>& models) {
+  ++stepsTaken;
+  const std::size_t from = operands % kPieces;
+  const std::size_t to = operands / kPieces % kPieces;
+  FixedText& source = texts[from];
+  FixedText& target = texts[to];
+  switch (static_cast<Step>(kind % kStepKinds)) {
+    case Step::append:
+      if (from == to) {
+        // Only the limits are known here, so the model follows the result.
+        text::AppendText(source, target);
+        models[to] = std::string(Checked(target, "AppendText of a text to itself ends"));
+      } else {
+        const Appended expected = ExpectedAppend(models[from], models[to]);
+        text::AppendText(source, target);
+        models[from] = expected.piece;
+        models[to] = expected.target;
+      }
+      break;
+    case Step::copy:
+      text::CopyText(target, source);
+      models[to] = std::string(Prefix(models[from], text::kMaxCopyLength));
+      break;
+    case Step::copyPiece:
+      text::CopyText(target, source, text::kMaxPieceLength);
+      models[to] = std::string(Prefix(models[from], text::kMaxPieceLength));
+      break;
+    case Step::assign: {
+      const char* literal = literals[from].c_str();
+      const FixedText expected = text::ExpandText(text::LiteralText(literal), TildeRule::kept);
+      text::AssignText(target, literal);
+      models[to] = std::string(Checked(expected, "expansion with tildes kept ends"));
+      break;
+    }
+    case Step::appendLiteral: {
+      const Appended expected =
+          ExpectedAppend(Prefix(literals[from], text::kMaxTextLength), models[to]);
+      text::AppendText(literals[from].c_str(), target);
+      models[to] = expected.target;
+      break;
+    }
+    case Step::expand: {
+      // A fresh text with the same characters: old bytes behind the zero must not matter.
+      const FixedText fresh = text::LiteralText(models[from].c_str());
+      const FixedText expected = text::ExpandText(fresh, TildeRule::resolved);
+      target = text::ExpandText(source, TildeRule::resolved);
+      models[to] = std::string(Checked(expected, "expansion with tildes resolved ends"));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -167,25 +263,33 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input's zero bytes separate the texts; texts cannot hold a zero byte anyway.
+  stepsTaken = 0;
+  // The input's zero bytes separate the texts; texts cannot hold a zero byte anyway. What
+  // follows the last text's zero byte is the sequence, two bytes a step, zeros included.
   std::vector<std::string> literals(kPieces);
   std::size_t piece = 0;
-  for (std::size_t i = 0; i < size && piece < kPieces; ++i) {
-    if (data[i] == 0) {
+  std::size_t position = 0;
+  for (; position < size && piece < kPieces; ++position) {
+    if (data[position] == 0) {
       ++piece;
     } else {
-      literals[piece].push_back(static_cast<char>(data[i]));
+      literals[piece].push_back(static_cast<char>(data[position]));
     }
   }
   std::vector<FixedText> texts;
-  for (const std::string& literal : literals) texts.push_back(text::LiteralText(literal.c_str()));
-
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    const std::size_t j = (i + 1) % kPieces;
-    CheckExpansion(literals[i], texts[i]);
-    CheckCopy(texts[i]);
-    CheckAppend(literals[i], texts[i], texts[j]);
-    CheckComparisons(texts[i], texts[j], literals[j]);
-  }
+  std::vector<std::string> models;
+  for (const std::string& literal : literals) {
+    texts.push_back(text::LiteralText(literal.c_str()));
+    models.emplace_back(Prefix(literal, text::kMaxTextLength));
+  }
+  CheckModels(texts, models);
+  CheckSingly(literals, texts);
+
+  for (; stepsTaken < kMaxSteps && size - position >= 2; position += 2) {
+    TakeStep(data[position], data[position + 1], literals, texts, models);
+    CheckModels(texts, models);
+  }
+  // The texts the sequence left pass the same checks as fresh ones.
+  if (stepsTaken > 0) CheckSingly(models, texts);
   return 0;
 }
